The sale-lines tests repeat the same plumbing. The user and date of a deletion are built three times, the swap call and its note text are written out twice, and money columns are read through long inline queries. The refused-deletion tests are also uneven: most refusals check the returned reason only, and the value of the title they were tried on is not read back.

Please remove the repetition so that each test shows just its own case. Hold every refused deletion to the same standard: line, title value, cash log and recounts untouched. No existing check may be lost.

The tests in this fixture each need a little setup and a few checks, but much of their text is plumbing. Most operations take the transaction, several take a line that has to be loaded with `readLine`, and the deletions also take an `Actor` and the recount callback. The fixture offers `col` and `titleCol` for reading a column as text and stops there, so the tests write out the rest themselves.

The deletion tests show it best. The same `Actor who` with the same name, terminal and date is declared in three tests, and each call to `deleteLine` passes `tr()`, `who` and `recalc()` around the two values that matter, the line and the title. The two swap tests likewise repeat product 501, the date 2024-07-01 and the note that carries that date.

The repetition has also let the refusal checks drift apart. In the test for invoiced sales and titles that cannot cover the line, the three `TitleShort` attempts check the returned value only. The row count, the cash log and the recounts are read once at the end, and the only title value read is that of 59. In the desk test the attempt on 57 gets the full set of checks, while the attempt on 58 gets the return value and nothing more.

A concrete input shows the gap. Title 58 is set to 20 and the line is worth 30. Suppose `deleteLine` subtracted first and refused afterwards, leaving -10 on the title. The present lines would pass, because the result is `TitleShort` and nobody reads title 58 again. With a shared check that expects "20" on title 58 right after the refusal, that mistake fails at once.

So the centre of the change is one helper, `expectRefused`, that tries the deletion and then checks five things: the returned reason, the line still present, the title's value, no "Item exc" entry in `caixa`, and an empty `recounted`. All six refusals go through it. These are the checks the tests already make for 57 and 59 where they are complete, so nothing is loosened, and the remaining four attempts gain what they lacked.

I pass the expected title value in as text instead of reading it before the call and comparing afterwards. A before-and-after comparison would be shorter at the call, but it would no longer pin the literal "100" that the present checks pin. The literal also explains the case: "20" beside a line of 30 shows why the title is too short. For title 60 the value is "50", which is what the shop fixture gives the title of the other sale.

The messages now attached to individual checks, such as "settled title", become an argument that `expectRefused` puts in a `SCOPED_TRACE`. That matters because a failure inside a helper reports the helper's own line, and without the trace it would be hard to tell which of the four attempts on the same line failed. With it, every check in the helper names its case, not just the one on the return value.

For reading columns I put one `cell` function under `col` and `titleCol`, which today differ only in the table name. It returns the raw `db::Value`; the two existing helpers turn it into text exactly as `text` does, so their callers see no difference. A third reader, `money`, converts the same value to a decimal with two places, replacing the three inline `toDecimal` queries for `total` and `itemvlcompra`. For the split of 10 into 4 and 6 with a purchase value of 70, the checks still compare against 28.00 and 42.00 at two places.

I keep the `sum(total * comissao / 100)` query and the `list(distinct comissaostatus)` query written out. Each covers both lines together and occurs once, so a helper for either would hide the point of the check without saving anything.

Loading a line goes into `stored`, and `splits` and `split` build on it so that quantities can be given as plain text. `stored` uses `value()` on the optional where the tests dereference it with `*` today. For a line that exists the result is the same; for one that is missing, the test fails with an exception instead of reading an empty optional, which is undefined behaviour.

This does mean that the first split test loads the line twice, once for `canSplit` and once for `splitLine`, where it now shares one copy. Nothing is written between the two calls, so both see quantity 10 with 7 returned. For the case 8 and 2 the expected returned quantities stay 7 and 0. The refusal test for splits also reloads the line for each attempt, which is harmless because `canSplit` takes only the line and the two quantities, without a transaction.

For the swaps, `swapTo501` holds the call, and the comment on why the old product can still be recounted moves there with it. The expected note becomes `kSwapNote`, kept as a literal next to the fixed day. Building it with `swapNote` from the operations header would be tempting, but then the test would compare the program's text with itself. The trimmed case on title 58 still expects "segunda ", with its single space, in front of the note.

The swap on a settled sale reads two columns of the added title through the same `baixa is null` condition. I read that title's `codigo` once and then use `titleCol` for `valor` and `obs`. This relies on the added title having a code of its own, which it probably must, since titles are addressed by `codigo` throughout these tests.

The members `today` and `who` have to be declared in that order, because `who` is initialised from `today`. Both can be const, since the operations take the actor by const reference and the date by value. The successful deletion uses the same `deleteFrom` wrapper as the refusals and keeps its own checks, since there the line, title, log and recount are all expected to change.

Nothing outside the test fixture needs to change, and the program's behaviour is not touched. What the tests should pin down afterwards is everything they pin now, plus the state after each single refusal: title 57 at 100 when settled, 58 at 20 when short, 60 at 50 when it belongs to another sale, and 58 at 100 when only the desk code blocks it.

@@ -31,14 +31,54 @@
             " * 10, 1) returning codigo",
         {{"prod", product}}));
   }
-  // A column name cannot be a bound parameter, so it is spliced in while the line code is bound.
+  // Table and column names cannot be bound parameters, so they are spliced in while the row's code
+  // is bound.
+  db::Value cell(const char* table, const char* column, std::int64_t code) {
+    return value(std::string("select ") + column + " from " + table + " where codigo=:c", {{"c", code}});
+  }
   // The result is text: a date reads back as 09/08/2024 and a cleared column as an empty string.
   std::string col(const char* column, std::int64_t line) {
-    return text(std::string("select ") + column + " from itenspedido where codigo=:c", {{"c", line}});
+    return db::toText(cell("itenspedido", column, line));
   }
   std::string titleCol(const char* column, std::int64_t title) {
-    return text(std::string("select ") + column + " from contarec where codigo=:c", {{"c", title}});
-  }
+    return db::toText(cell("contarec", column, title));
+  }
+  // A line's money as a decimal with two places, so a check does not depend on its text form.
+  Decimal money(const char* column, std::int64_t line) {
+    return db::toDecimal(cell("itenspedido", column, line), 2);
+  }
+
+  // The line as it is stored at the time of the call.
+  SaleLine stored(std::int64_t line) { return readLine(tr(), line).value(); }
+  bool splits(std::int64_t line, const char* q1, const char* q2) {
+    return canSplit(stored(line), dec(q1), dec(q2));
+  }
+  // Gives the code of the new line.
+  std::int64_t split(std::int64_t line, const char* q1, const char* q2) {
+    return splitLine(tr(), stored(line), dec(q1), dec(q2));
+  }
+
+  // The day of the swaps and deletions and the user who deletes; kSwapNote carries the same day.
+  const Date today = makeDate(2024, 7, 1);
+  const Actor who{1, "Administrador", "01-Caixa", {today, {}}};
+  static constexpr const char* kSwapNote = "Trocado item em 01/07/2024 Diferença gerada 0";
+  // The line is read before the swap, so it still holds its old product; that is how the old
+  // product can be recounted as well as the new one.
+  void swapTo501(std::int64_t line) { swapProduct(tr(), stored(line), 501, today, recalc()); }
+  LineDeletion deleteFrom(std::int64_t line, std::int64_t title) {
+    return deleteLine(tr(), line, title, who, recalc());
+  }
+  // A refusal must leave nothing half done: the line is still there, the title holds valor, and
+  // there is no cash log and no recount. why names the case when a check fails.
+  void expectRefused(std::int64_t line, std::int64_t title, const char* valor, LineDeletion refusal, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(deleteFrom(line, title), refusal);
+    EXPECT_EQ(count("select count(*) from itenspedido where codigo=:c", {{"c", line}}), 1);
+    EXPECT_EQ(titleCol("valor", title), valor);
+    EXPECT_EQ(count("select count(*) from caixa where descricao starting with 'Item exc'"), 0);
+    EXPECT_TRUE(recounted.empty());
+  }
+
   // Keeps the order and repetition of the calls, so a test that compares the whole vector also
   // fails on an extra, missing or swapped recount.
   std::vector<std::int64_t> recounted;
@@ -58,15 +98,12 @@
   for (const Case& c : cases) {
     // Each case needs a fresh line, because a split changes the row it works on.
     const std::int64_t line = addLine("10", "7");
-    const SaleLine l = *readLine(tr(), line);
-    ASSERT_TRUE(canSplit(l, dec(c.q1), dec(c.q2)));
-    const std::int64_t added = splitLine(tr(), l, dec(c.q1), dec(c.q2));
+    ASSERT_TRUE(splits(line, c.q1, c.q2));
+    const std::int64_t added = split(line, c.q1, c.q2);
     EXPECT_EQ(col("devolucao", line), c.d1) << c.q1;
     EXPECT_EQ(col("devolucao", added), c.d2) << c.q1;
-    // Compared as decimals with two places, so the text form of the total does not matter: 4 at a
-    // unit price of 10 must give 40.
-    EXPECT_EQ(db::toDecimal(value("select total from itenspedido where codigo=:c", {{"c", line}}), 2),
-              dec(c.q1) * dec("10"));
+    // The total follows the quantity: 4 at a unit price of 10 must give 40.
+    EXPECT_EQ(money("total", line), dec(c.q1) * dec("10"));
     EXPECT_EQ(col("produto", added), "500");
     EXPECT_EQ(col("pedido", added), "1203");
   }
@@ -81,7 +118,7 @@
     // the split. itemvlcompra is the value of the whole line, not of one unit.
     exec("update itenspedido set comissao=5, comissaostatus=:s, itemvlcompra=70 where codigo=:c",
          {{"s", std::string(status)}, {"c", line}});
-    const std::int64_t added = splitLine(tr(), *readLine(tr(), line), dec("4"), dec("6"));
+    const std::int64_t added = split(line, "4", "6");
     const db::NamedValues both{{"a", line}, {"b", added}};
     // Parts of 40 and 60 at 5% earn 2,00 and 3,00, together the 5,00 of the unsplit line.
     EXPECT_EQ(db::toDecimal(value("select sum(total * comissao / 100) from itenspedido where codigo in (:a, :b)",
@@ -94,23 +131,22 @@
     EXPECT_EQ(text("select list(distinct comissaostatus) from itenspedido where codigo in (:a, :b)", both), status);
     // The purchase value is shared by quantity: 70 * 4 / 10 = 28 here and 70 * 6 / 10 = 42 on the
     // new line.
-    EXPECT_EQ(db::toDecimal(value("select itemvlcompra from itenspedido where codigo=:c", {{"c", line}}), 2), dec("28.00"));
-    EXPECT_EQ(db::toDecimal(value("select itemvlcompra from itenspedido where codigo=:c", {{"c", added}}), 2), dec("42.00"));
+    EXPECT_EQ(money("itemvlcompra", line), dec("28.00"));
+    EXPECT_EQ(money("itemvlcompra", added), dec("42.00"));
   }
 }
 
 TEST_F(SaleLinesTest, SplitRefusesWhatDoesNotCoverTheLineOrAReturnedLine) {
-  const SaleLine l = *readLine(tr(), addLine("10", "7"));
+  const std::int64_t line = addLine("10", "7");
   // 4 + 5 leaves one unit of the ten uncovered.
-  EXPECT_FALSE(canSplit(l, dec("4"), dec("5")));
+  EXPECT_FALSE(splits(line, "4", "5"));
   // The sum is right here, but a part of zero is refused.
-  EXPECT_FALSE(canSplit(l, dec("0"), dec("10")));
+  EXPECT_FALSE(splits(line, "0", "10"));
   // 12 - 2 also adds up to 10, so checking the sum alone would let a negative part through.
-  EXPECT_FALSE(canSplit(l, dec("12"), dec("-2")));
+  EXPECT_FALSE(splits(line, "12", "-2"));
   // All ten units are returned, so nothing is left to split; a partly returned line, such as 7 of
   // 10, is still accepted.
-  const SaleLine returned = *readLine(tr(), addLine("10", "10"));
-  EXPECT_FALSE(canSplit(returned, dec("4"), dec("6")));
+  EXPECT_FALSE(splits(addLine("10", "10"), "4", "6"));
 }
 
 TEST_F(SaleLinesTest, SwapOnASettledSaleAddsATitleOfZeroWithTheNoteAndRecountsBothProducts) {
@@ -118,15 +154,13 @@
   // fourth.
   exec("update contarec set baixa='2024-06-01' where pedido=1203");
   const std::int64_t line = addLine("3", "0");
-  // The line is read before the swap, so it still holds product 500; that is how the old product
-  // can be recounted as well as the new one.
-  swapProduct(tr(), *readLine(tr(), line), 501, makeDate(2024, 7, 1), recalc());
+  swapTo501(line);
   EXPECT_EQ(col("produto", line), "501");
   EXPECT_EQ(count("select count(*) from contarec where pedido=1203"), 4);
   // All the earlier titles are settled, so "baixa is null" picks out just the added one.
-  EXPECT_EQ(text("select valor from contarec where pedido=1203 and baixa is null"), "0");
-  EXPECT_EQ(text("select obs from contarec where pedido=1203 and baixa is null"),
-            "Trocado item em 01/07/2024 Diferença gerada 0");
+  const std::int64_t added = db::toInt64(value("select codigo from contarec where pedido=1203 and baixa is null"));
+  EXPECT_EQ(titleCol("valor", added), "0");
+  EXPECT_EQ(titleCol("obs", added), kSwapNote);
   EXPECT_EQ(recounted, (std::vector<std::int64_t>{500, 501}));
 }
 
@@ -137,8 +171,8 @@
   // The spaces around the text show that the old note is trimmed before the new one is appended
   // after a single space.
   exec("update contarec set obs='  segunda ' where codigo=58");
-  swapProduct(tr(), *readLine(tr(), addLine("3", "0")), 501, makeDate(2024, 7, 1), recalc());
-  EXPECT_EQ(titleCol("obs", 58), "segunda Trocado item em 01/07/2024 Diferença gerada 0");
+  swapTo501(addLine("3", "0"));
+  EXPECT_EQ(titleCol("obs", 58), std::string("segunda ") + kSwapNote);
   EXPECT_EQ(titleCol("obs", 57), "pago");
   // An open title was there to take the note, so no title is added.
   EXPECT_EQ(count("select count(*) from contarec where pedido=1203"), 3);
@@ -159,15 +193,14 @@
   // deliveryConfirmed judges the line it is handed, so the status has to be stored before readLine
   // runs.
   exec("update itenspedido set statusstr='OK-Entregue' where codigo=:c", {{"c", line}});
-  EXPECT_TRUE(deliveryConfirmed(*readLine(tr(), line)));
+  EXPECT_TRUE(deliveryConfirmed(stored(line)));
 }
 
 TEST_F(SaleLinesTest, DeletingALineTakesItsTotalFromTheOpenTitleAndLogsIt) {
   const std::int64_t line = addLine("3", "0");  // 30,00
-  Actor who{1, "Administrador", "01-Caixa", {makeDate(2024, 7, 1), {}}};
   // The line's 30,00 comes off the title passed in, 100 - 30 = 70, and is not spread over the
   // others: 58 stays at 100.
-  EXPECT_EQ(deleteLine(tr(), line, 57, who, recalc()), LineDeletion::Done);
+  EXPECT_EQ(deleteFrom(line, 57), LineDeletion::Done);
   EXPECT_EQ(count("select count(*) from itenspedido where codigo=:c", {{"c", line}}), 0);
   EXPECT_EQ(titleCol("valor", 57), "70");
   EXPECT_EQ(titleCol("valor", 58), "100");
@@ -180,41 +213,30 @@
   // The same line serves all four attempts, so each one depends on the refusals before it having
   // left the line in place.
   const std::int64_t line = addLine("3", "0");
-  Actor who{1, "Administrador", "01-Caixa", {makeDate(2024, 7, 1), {}}};
   exec("update contarec set baixa='2024-06-01' where codigo=57");
-  EXPECT_EQ(deleteLine(tr(), line, 57, who, recalc()), LineDeletion::TitleShort) << "settled title";
+  expectRefused(line, 57, "100", LineDeletion::TitleShort, "settled title");
   exec("update contarec set valor=20 where codigo=58");
-  EXPECT_EQ(deleteLine(tr(), line, 58, who, recalc()), LineDeletion::TitleShort) << "20,00 < 30,00";
-  EXPECT_EQ(deleteLine(tr(), line, 60, who, recalc()), LineDeletion::TitleShort) << "another sale's title";
+  expectRefused(line, 58, "20", LineDeletion::TitleShort, "20,00 < 30,00");
+  expectRefused(line, 60, "50", LineDeletion::TitleShort, "another sale's title");
   // The invoice number goes on the sale's other lines and not on this one, which shows that one
   // invoiced line blocks deletion for the whole sale.
   exec("update itenspedido set nota=77 where codigo<>:c and pedido=1203", {{"c", line}});
   // Title 59 still holds 100 and could cover 30,00, so its value is not the reason for this
   // refusal.
-  EXPECT_EQ(deleteLine(tr(), line, 59, who, recalc()), LineDeletion::Invoiced);
-  EXPECT_EQ(count("select count(*) from itenspedido where codigo=:c", {{"c", line}}), 1);
-  // A refusal must leave nothing half done: title value, cash log and recounts are all as before.
-  EXPECT_EQ(titleCol("valor", 59), "100");
-  EXPECT_EQ(count("select count(*) from caixa where descricao starting with 'Item exc'"), 0);
-  EXPECT_TRUE(recounted.empty());
+  expectRefused(line, 59, "100", LineDeletion::Invoiced, "invoiced sale");
 }
 
 // A title the counter or a cash desk received keeps its value: the line
 // stays, and so do the stock and the cash.
 TEST_F(SaleLinesTest, DeletingALineIsRefusedWhenItsTitleWasReceivedAtTheDesk) {
   const std::int64_t line = addLine("3", "0");
-  Actor who{1, "Administrador", "01-Caixa", {makeDate(2024, 7, 1), {}}};
   // The title's 100 would cover the line, so the desk code alone causes the refusal.
   exec("update contarec set codcaixa=1 where codigo=57");
-  EXPECT_EQ(deleteLine(tr(), line, 57, who, recalc()), LineDeletion::ReceivedAtDesk);
-  EXPECT_EQ(count("select count(*) from itenspedido where codigo=:c", {{"c", line}}), 1);
-  EXPECT_EQ(titleCol("valor", 57), "100");
-  EXPECT_EQ(count("select count(*) from caixa where descricao starting with 'Item exc'"), 0);
-  EXPECT_TRUE(recounted.empty());
+  expectRefused(line, 57, "100", LineDeletion::ReceivedAtDesk, "desk code");
   // baixa is explicitly null here: the desk code is enough to refuse even when the title is not
   // settled.
   exec("update contarec set codcaixa=1, baixa=null where codigo=58");
-  EXPECT_EQ(deleteLine(tr(), line, 58, who, recalc()), LineDeletion::ReceivedAtDesk);
+  expectRefused(line, 58, "100", LineDeletion::ReceivedAtDesk, "desk code on an open title");
 }
 
 TEST_F(SaleLinesTest, CostRefreshSharesTheSaleCostOverTheInstalments) {
